The long-line checks for the received-text splitter sit in one test that loops over unnamed rows. A failure only reports the input's size, and several rows have the same size, so it does not say which case broke, and no row can be run alone. The rows also leave boundaries untested: input that stops exactly at a full piece, a second piece that is exactly full, and what follows the LF of a long line. Make each long-line case a named test like the short ones, cover those boundaries, and hold the short cases to the piece-length limit too.

The long-line behaviour is checked in a single `TEST` that builds an array of `Row` values and loops over them. The only hint about the failing row is the message `"input of " << r.bytes.size() << " bytes"`. That hint is ambiguous: `a + "\n"` and `a + "z"` are both 512 bytes, while `a + "z\n"` and `a + "\r\n"` are both 513. Someone reading a failure therefore has to work the row out from two vectors of 511-character strings. The `TEST_P` in the same file already solves this, because a `Case` carries a name that goes into the test name and is printed by `PrintTo`.

The rows also leave gaps around the 511 boundary. None of them ends exactly at a full piece without an LF, so nothing checks that the splitter refrains from adding an empty line behind it. None has a second piece that is exactly full and then ended by an LF. Every row stops at its LF or before one, so nothing checks that a long line leaves no trace on what follows it. These are the places where a splitter that keeps a counter or a "this line was already split" flag is most likely to go wrong.

I want to turn the long rows into `Case` values and feed them to the existing `Splitter` fixture through a second instantiation. The alternative is to add a name field to `Row` and stream it in the message. That would fix the wording, but it would keep a second struct beside `Case`, a second copy of the comparison, and one test in which a single row cannot be selected with a filter. Reusing the fixture gives each row its own test and removes the duplicate machinery.

The rows cannot simply be listed in the macro as the short ones are, because they share the 511-character strings `a` and `b`. A small function that builds these strings and returns a `std::vector<Case>` keeps them local, and `testing::ValuesIn` accepts the result. The name generator is currently a lambda inside the first instantiation. With two instantiations it would have to be written twice, so it becomes an ordinary function that both of them pass.

The loop also checks that no shown line holds more than `ReceivedLineChars` characters after its prefix. That check must not disappear with the loop, so it moves into the `TEST_P` body together with its comment about the unsigned wrap. There it applies to the short cases as well, which is harmless: their lines are far below the limit, and a case that shows nothing has no line to check. The exact comparison stays as it is, so no existing expectation becomes weaker.

For the new expectations I rely on the contract in `core/ReceivedText.h`. A line that reaches 511 characters goes on in a new line only if something follows, so `a` alone should give just `">>" + a`, and `a + b` should give `">>" + a` and `">>" + b`. An LF does not count towards the 511, as the existing row `a + "\n"` already shows. So `a + b + "\n"`, which is 1023 bytes, should give `">>" + a` and then `"> " + b`, with no empty line at the end.

The most interesting input is `a + "z\n\x03"`, where two rules meet. A single character left over from a long line is shown, yet a single character behind the last LF is dropped. The ETX here stands behind the LF, so it belongs to no long line, and the result should be `">>" + a` and `"> z"`, the same as without it. A splitter that forgot to clear its state at the LF would show an extra `">> "`. No present row would notice that; the new case fails under its own name.

The other follow-up input is `a + "z\n" + b + "\n"`. It should give `">>" + a`, `"> z"` and `"> " + b`. Because `b` is exactly 511 characters, a count that carried the `z` over into the next line would split `b` one character early, and the comparison would catch it. A short second line would not expose that mistake, which is why I use a full one.

The five existing long inputs keep their bytes and expected lines and only gain names. Names now need to be unique within one table, not across both, since the instantiation prefix separates the two groups, so the comment on `Case` has to say that. The long-line test changes its full name, so a filter that selects it by the old name would need updating; I know of none. Nothing in the splitter itself needs to change, because the new cases state what its header already promises.

@@ -10,8 +10,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// One row of a table. The name becomes part of the test's name, so it must be unique in its table
+// and hold only letters, digits and underscores.
 struct Case {
     const char *name;
     std::string bytes;
@@ -25,12 +25,23 @@
     *os << c.name;
 }
 
+// Names each test after its row.
+std::string CaseName(const testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
+}
+
 class Splitter : public testing::TestWithParam<Case>
 {};
 
 TEST_P(Splitter, ShowsTheExpectedLines)
 {
-    EXPECT_EQ(ReceivedTextLines(GetParam().bytes), GetParam().lines);
+    const Lines got = ReceivedTextLines(GetParam().bytes);
+    EXPECT_EQ(got, GetParam().lines);
+    // The two characters taken off are the "> " or ">>" prefix. The size is unsigned, so a
+    // line without its prefix would wrap to a huge number and fail here too.
+    for (const std::string &line : got)
+        EXPECT_LE(line.size() - 2, ReceivedLineChars);
 }
 
 // "> " starts a line ended by LF and ">>" one that is not; a CR or ETX within a line becomes a
@@ -51,34 +62,32 @@
                     Case{"nothing", "", {}},
                     Case{"bytes_after_nul_are_not_shown", std::string("ab\ncd\0ef\n", 9), {"> ab", ">>cd"}},
                     Case{"two_character_unfinished_line_of_blanks", "\r\x03", {">>  "}}),
-    [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+    CaseName);
 
 // A line longer than the editor's line buffer is shown in pieces of 511 characters,
 // and every character arrives in one piece or another.
-TEST(Splitter, LongLinesAreSplitWithNothingLost)
+std::vector<Case> LongLineCases()
 {
     const std::string a(511, 'a'), b(511, 'b');
-    struct Row {
-        std::string bytes;
-        Lines lines;
-    };
     // The LF does not count towards the 511: a full line with its LF is one finished piece, while
     // one more character makes the first piece ">>" and carries the rest into the next.
-    const Row rows[] = {
-        {a + "\n", {"> " + a}},
-        {a + "z\n", {">>" + a, "> z"}},
-        {a + "z", {">>" + a, ">>z"}},  // one character left over is still shown
-        {a + b + "cd\r\n", {">>" + a, ">>" + b, "> cd "}},
-        {a + "\r\n", {">>" + a, ">  "}},
+    return {
+        {"full_line", a + "\n", {"> " + a}},
+        {"one_character_over", a + "z\n", {">>" + a, "> z"}},
+        {"one_character_over_unfinished", a + "z", {">>" + a, ">>z"}},  // still shown
+        {"two_full_pieces_and_a_rest", a + b + "cd\r\n", {">>" + a, ">>" + b, "> cd "}},
+        {"cr_is_the_character_over", a + "\r\n", {">>" + a, ">  "}},
+        // A full piece with nothing behind it is not followed by an empty line.
+        {"full_line_unfinished", a, {">>" + a}},
+        {"two_full_pieces_unfinished", a + b, {">>" + a, ">>" + b}},
+        {"two_full_pieces", a + b + "\n", {">>" + a, "> " + b}},
+        // The LF ends the long line: a lone byte behind it is dropped, and the next line has
+        // all 511 characters to itself.
+        {"trailing_etx_after_long_line", a + "z\n\x03", {">>" + a, "> z"}},
+        {"full_line_after_long_line", a + "z\n" + b + "\n", {">>" + a, "> z", "> " + b}},
     };
-    for (const Row &r : rows) {
-        const Lines got = ReceivedTextLines(r.bytes);
-        EXPECT_EQ(got, r.lines) << "input of " << r.bytes.size() << " bytes";
-        // The two characters taken off are the "> " or ">>" prefix. The size is unsigned, so a
-        // line without its prefix would wrap to a huge number and fail here too.
-        for (const std::string &line : got)
-            EXPECT_LE(line.size() - 2, ReceivedLineChars);
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(LongLines, Splitter, testing::ValuesIn(LongLineCases()), CaseName);
+
 }  // namespace
